The side-face checks in the stage predicates spell the standard colour scheme out by hand, sticker by sticker, although kSolvedFaceColours already holds it. The Layer 3 stages are also written unevenly: step 3 compares corners with each other as well as with a colour, step 4 names no colour and relies on step 3 for it, and step 5 repeats tests that step 4 already implies. Make the side-face checks take their colours from the shared scheme and read the same way from stage to stage, with no repeated tests in step 5. Every predicate must return what it returns today for any grid.

The side-face tests in these predicates are long conjunctions that pair a sticker with a literal colour. IsLayer2Complete, for example, has eight comparisons, and all they say is that stickers 3 and 5 of Front, Right, Back and Left have the colour of their own face. The pairing of FRONT with GREEN, RIGHT with ORANGE, BACK with BLUE and LEFT with RED is written out again in IsStep1Layer1Complete, IsStep2Layer1Complete and IsStep3Layer3Complete. notation.h already states that pairing once, in kSolvedFaceColours, and says that nothing else spells the vocabulary of the cube.

The repetition makes a slip hard to spot. In IsStep2Layer1Complete the side stickers are interleaved with the BOTTOM ones, so a reader has to collect the eight side comparisons to confirm that both 6 and 8 are tested on all four faces. A wrong index or colour in that list would still compile. What I want to read instead is which sticker indices a stage needs on the sides, and that is one short list per stage.

The last three Layer 3 stages have a different awkwardness. IsStep3Layer3Complete tests that sticker 0 equals sticker 2 and that sticker 0 has the right colour, which is the same as testing both against the colour. IsStep4Layer3Complete compares sticker 1 with sticker 0 and needs a comment to explain why that is enough. IsStep5Layer3Complete repeats those four comparisons, adds that FRONT 0 is GREEN, and admits in its own comment that the stage before implies all of it.

I therefore add one file-local helper, SidesMatch, which takes the grid and a list of sticker indices. It walks the faces from FRONT to LEFT and compares each listed sticker with kSolvedFaceColours for that face. The face constants run from 0 to 3 in that order, so a plain loop covers the four sides. The stages then ask for {7}, {6, 8}, {3, 5}, {0, 2} and {1}. The BOTTOM tests stay as direct comparisons with WHITE, because they concern one face and one colour and are already easy to read once they stand together. A table of Facelet values per stage would also work, but it would list all four faces again and keep most of the repetition.

IsStep4Layer3Complete is the place where the result needs an argument, because its own test becomes a different condition. Take a grid that is solved except that FRONT 0, 1 and 2 are all ORANGE. Today the stage's own comparisons hold, since ORANGE equals ORANGE, and the call returns false only because IsStep3Layer3Complete wants FRONT 0 to be GREEN. With SidesMatch(c, {1}) the own test already fails, as FRONT 1 is ORANGE and not GREEN, and the call returns false again. Whenever step 3 holds, sticker 0 of each side has its face's colour, so being equal to sticker 0 and having that colour are the same condition.

A second example is a solved grid with FRONT 1 and RIGHT 1 exchanged, so that FRONT 1 is ORANGE and RIGHT 1 is GREEN. Today GREEN at FRONT 0 differs from ORANGE at FRONT 1, so step 4 returns false. In the new form ORANGE differs from the GREEN of the scheme, and it also returns false. A cell may hold a value that is no colour, such as -1 for an uncoloured sticker. Such a value equals no entry of kSolvedFaceColours, so it fails the new test as it fails the literal comparisons.

IsStep5Layer3Complete keeps its name and signature, because the solver benchmark and the steps screen call it through the class members. Its body becomes a plain call to IsStep4Layer3Complete. The comment at the top of the file says that each later stage checks its own stickers first, so it has to mention that this stage has none. The order of comparisons changes in the first two stages, but they only read the grid, so the order cannot affect a result.

A test should start from the solved grid, change one side sticker at a time to another colour, and expect false from the stage that owns that sticker and from IsStep5Layer3Complete. It should also include the grid with three ORANGE stickers on Front, because there the stage's own test changes while the result must not. Comparing steps 4 and 5 on the same grids would pin down that they always agree.

@@ -1,30 +1,41 @@
 /*
  * Tests a grid stage by stage, from the bottom cross up to the solved cube. Each later stage
  * checks its own stickers first and calls the stage before it only if they match, so a call on the
- * last stage can run down the whole chain. Nothing is stored between calls.
+ * last stage can run down the whole chain. Nothing is stored between calls. IsStep5Layer3Complete
+ * has no stickers of its own and gives the answer of the stage before it.
  */
 #include "cube/predicates.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the given stickers of Front, Right, Back and Left each have the colour that
+// kSolvedFaceColours gives their face. The same sticker indices are tested on all four faces.
+bool SidesMatch(const Grid& c, std::initializer_list<int> stickers) {
+  for (int side = FRONT; side <= LEFT; ++side)
+    for (int sticker : stickers)
+      if (c[side][sticker] != kSolvedFaceColours[side]) return false;
+  return true;
+}
+
+}  // namespace
 
 bool IsStep1Layer1Complete(const Grid& c) {
   // Both stickers of each edge are tested, so a white sticker on Bottom is not enough: with BOTTOM
   // 1 white but FRONT 7 orange, the edge is in the wrong slot and the test fails.
-  return c[FRONT][7] == GREEN && c[BOTTOM][1] == WHITE && c[RIGHT][7] == ORANGE &&
-         c[BOTTOM][5] == WHITE && c[BACK][7] == BLUE && c[BOTTOM][7] == WHITE &&
-         c[LEFT][7] == RED && c[BOTTOM][3] == WHITE;
+  return SidesMatch(c, {7}) && c[BOTTOM][1] == WHITE && c[BOTTOM][3] == WHITE &&
+         c[BOTTOM][5] == WHITE && c[BOTTOM][7] == WHITE;
 }
 
 bool IsStep2Layer1Complete(const Grid& c) {
-  const bool own = c[BOTTOM][2] == WHITE && c[FRONT][8] == GREEN && c[RIGHT][6] == ORANGE &&
-                   c[BOTTOM][8] == WHITE && c[RIGHT][8] == ORANGE && c[BACK][6] == BLUE &&
-                   c[BOTTOM][6] == WHITE && c[BACK][8] == BLUE && c[LEFT][6] == RED &&
-                   c[BOTTOM][0] == WHITE && c[LEFT][8] == RED && c[FRONT][6] == GREEN;
+  const bool own = SidesMatch(c, {6, 8}) && c[BOTTOM][0] == WHITE && c[BOTTOM][2] == WHITE &&
+                   c[BOTTOM][6] == WHITE && c[BOTTOM][8] == WHITE;
   return own && IsStep1Layer1Complete(c);
 }
 
 bool IsLayer2Complete(const Grid& c) {
-  const bool own = c[FRONT][5] == GREEN && c[RIGHT][3] == ORANGE && c[RIGHT][5] == ORANGE &&
-                   c[BACK][3] == BLUE && c[BACK][5] == BLUE && c[LEFT][3] == RED &&
-                   c[LEFT][5] == RED && c[FRONT][3] == GREEN;
+  const bool own = SidesMatch(c, {3, 5});
   return own && IsStep2Layer1Complete(c);
 }
 
@@ -41,26 +52,18 @@
 }
 
 bool IsStep3Layer3Complete(const Grid& c) {
-  const bool own = c[FRONT][0] == c[FRONT][2] && c[FRONT][0] == GREEN &&
-                   c[RIGHT][0] == c[RIGHT][2] && c[RIGHT][0] == ORANGE &&
-                   c[BACK][0] == c[BACK][2] && c[BACK][0] == BLUE && c[LEFT][0] == c[LEFT][2] &&
-                   c[LEFT][0] == RED;
+  const bool own = SidesMatch(c, {0, 2});
   return own && IsStep2Layer3Complete(c);
 }
 
 bool IsStep4Layer3Complete(const Grid& c) {
-  // Compares each Top edge with the corner sticker beside it and names no colour. The stage before
-  // fixes those corners: FRONT 0 is GREEN there, so an equal FRONT 1 is GREEN too.
-  const bool own = c[FRONT][0] == c[FRONT][1] && c[RIGHT][0] == c[RIGHT][1] &&
-                   c[BACK][0] == c[BACK][1] && c[LEFT][0] == c[LEFT][1];
+  const bool own = SidesMatch(c, {1});
   return own && IsStep3Layer3Complete(c);
 }
 
 bool IsStep5Layer3Complete(const Grid& c) {
-  // The stage before already implies these tests, so both give the same answer on any grid.
-  const bool own = c[FRONT][0] == c[FRONT][1] && c[RIGHT][0] == c[RIGHT][1] &&
-                   c[BACK][0] == c[BACK][1] && c[LEFT][0] == c[LEFT][1] && c[FRONT][0] == GREEN;
-  return own && IsStep4Layer3Complete(c);
+  // The stage before is the last to add stickers, so both give the same answer on any grid.
+  return IsStep4Layer3Complete(c);
 }
 
 bool IsSolved(const Grid& c) {
